The test harness promises the same rendering on every machine, but its application still picks up Qt settings that a desktop session exports. With a scale factor of 2 in the shell, `grab` returns an image twice as wide and high as the control, and `pixelAt` reads the wrong spot. An exported platform theme or style can likewise change fonts, colours and frames. Tests should ignore exported Qt scaling, theme and style settings, while `QT_QPA_PLATFORM` stays selectable. `grab` and `pixelAt` should work in the control's own coordinates even where the chosen platform scales its windows.

The application is built once, inside the lambda in `app()`. Before constructing `QApplication`, that lambda sets `QT_FONT_DPI` to 96 and chooses the offscreen platform when `QT_QPA_PLATFORM` is empty. Those are the only two environment variables it handles. Qt reads several others at the same moment, and a developer's session may export them for its own desktop programs. They then apply to the test program as well, although the harness is meant to give the same text sizes on every machine.

Scaling is the clearest case, because it breaks the pixel helpers outright. `grab` returns `c->widget()->grab().toImage()`, and Qt sizes that pixmap by the widget's device pixel ratio. `pixelAt` then treats `x` and `y` as plain image coordinates, both in the `contains` test and in `img.pixel`. That is only correct when one image pixel corresponds to one widget coordinate.

Take a control of 100 by 40 and a shell with `QT_SCALE_FACTOR=2`. The present `grab` returns an image of 200 by 80. `pixelAt(c, 98, 38)` is meant to read near the bottom right corner, but it reads the pixel that belongs to widget position (49, 19), close to the middle. `pixelAt(c, 150, 60)` lies outside the control and should give -1, yet the image contains that point and a colour comes back. Neither call fails in a way that points at the scale factor.

With the scaling variables removed before `QApplication` exists, the same shell gives an offscreen ratio of 1. The image is 100 by 40, (98, 38) is the pixel near the corner, and (150, 60) falls outside and gives -1. The scriptlistview test reads a pixel at width minus 2 and height minus 2 in just this way, so real checks depend on this mapping.

The theme and style variables are quieter but have the same cause. `QT_QPA_PLATFORMTHEME` can bring another default font size, and `app()` keeps the platform's point size whenever it is positive, so that size would reach every control. A theme can also bring its own palette. `QT_STYLE_OVERRIDE` selects another widget style, whose frames and metrics may differ. I want these out for the same reason as the scale factors.

I put the environment work into one function, `pinEnvironment`, with a table of the variables to remove. Removing them is better than assigning neutral values, since an absent variable gives Qt's own default, which is what a clean machine already gets. `QT_ENABLE_HIGHDPI_SCALING` is the exception: I set it to 0, because otherwise Qt 6 may derive a factor from the screen's resolution when someone chooses a real display. It does not switch off `QT_SCALE_FACTOR`, so that one still has to be removed explicitly.

`QT_QPA_PLATFORM` keeps its present rule. Choosing a visible platform to watch a test run is a deliberate act, unlike a scale factor inherited from a login script, and offscreen remains the choice when the variable is empty. The font handling after construction also stays as it is. I do not replace the platform's point size with a fixed number, because existing expectations probably depend on the size that the offscreen platform reports.

That freedom is why the environment alone is not enough. Some platforms, Wayland for example, can report a device pixel ratio of their own that no Qt variable controls. `grab` therefore checks `devicePixelRatioF()`. At a ratio of 1 it takes exactly the path it takes today, including the image format. Otherwise it paints the widget into a `QImage` of the widget's size, whose ratio is 1.

I considered having `pixelAt` multiply its coordinates by the ratio instead. That would repair `pixelAt` but leave `grab` returning an image whose coordinates differ from the control's, and every test that reads the image directly would have to repeat the conversion. Scaling the large image down is worse, because it blends neighbouring pixels and a one-pixel line may lose its exact colour. Painting again at one pixel per coordinate keeps lines and fills sharp, and `pixelAt` can go on indexing the image directly.

The unscaled rendering should match `QWidget::grab` in what it draws. I pass the window background, the children and `IgnoreMask`, which are the flags `grab` uses in Qt, and I fill the image with transparent first so that unpainted areas hold no random memory. A widget of zero size gives a null image, so `pixelAt` still answers -1 for it. A control without a widget also still gives an empty image, because `grab` returns early in that case.

The order matters in `app()`: Qt reads these variables while `QApplication` is being constructed, so `pinEnvironment` has to be the first statement of the lambda. The existing static initialiser already guarantees that this happens once. One consequence is deliberate and worth knowing: running the tests with `QT_SCALE_FACTOR=2` no longer enlarges anything. Somebody who wants to test scaling would need a separate program, since this harness exists to hold the rendering constant.

A test for this has to start the test program with the variables already set, because `app()` builds its application only once per process. Running the suite with `QT_SCALE_FACTOR=2` and a foreign `QT_STYLE_OVERRIDE` should give the same results as running it in a clean environment. Within a test, it is worth pinning that the size of the image from `grab` equals the widget's size, that the last pixel inside the control returns its colour, and that the coordinate one past the width returns -1. The unscaled path needs a platform with its own ratio, so it has to be checked on such a display.

@@ -1,25 +1,67 @@
 /*
  * Implements the test helpers: one lazily built QApplication shared by the test program, event
  * pumping that also runs deferred deletions, a depth-first search of the control tree by name,
- * synthetic input, and pixel reads from grabbed widgets.
+ * synthetic input, and pixel reads from images with one pixel per widget coordinate. Scaling, theme
+ * and style settings exported by the desktop session do not reach the application.
  */
 #include "vcltesting.h"
 
 #include "platform/vcl/application.h"
 
 #include <QFont>
+#include <QImage>
+#include <QRegion>
 
 namespace vcltest {
+
+namespace {
+
+// What a desktop session may export for its own programs and Qt would apply to the tests as well.
+constexpr const char* kSessionVariables[] = {
+    // Scale factors: they change how many pixels a widget coordinate takes.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_DEVICE_PIXEL_RATIO",
+    "QT_USE_PHYSICAL_DPI",
+    // Theme and style: they bring their own font size, palette and frame widths.
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+};
+
+// Removes the session's settings and sets the harness's own. Only works before QApplication is
+// constructed.
+void pinEnvironment() {
+    for (const char* name : kSessionVariables)
+        qunsetenv(name);
+    // Keeps Qt from deriving a scale factor from the screen's resolution.
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    qputenv("QT_FONT_DPI", "96");
+    // The platform stays selectable, so that a test can be watched on a real display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// Paints w as QWidget::grab does, but with one pixel per widget coordinate whatever the device
+// pixel ratio of its window is. Painting again, rather than shrinking a grabbed image, keeps
+// one-pixel lines in their exact colour.
+QImage renderUnscaled(QWidget* w) {
+    QImage img(w->size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    w->render(&img, QPoint(), QRegion(),
+              QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return img;
+}
+
+} // namespace
 
 QApplication& app() {
     static int argc = 1;
     static char name[] = "vcl_tests";
     static char* argv[] = {name, nullptr};
-    // Runs once; the environment is set before QApplication is constructed, which reads the
-    // platform and DPI settings.
+    // Runs once; the environment is pinned before QApplication is constructed, which reads the
+    // platform, DPI, scaling, theme and style settings.
     static QApplication* instance = [] {
-        qputenv("QT_FONT_DPI", "96");
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        pinEnvironment();
         auto* a = new QApplication(argc, argv);
         QFont font(QStringLiteral("DejaVu Sans"));
         // Keeps the platform's point size when positive, otherwise uses 9.
@@ -87,12 +129,18 @@
 }
 
 QImage grab(vcl::TControl* c) {
-    return c->widget() ? c->widget()->grab().toImage() : QImage();
+    QWidget* w = c->widget();
+    if (!w) return QImage();
+    // A platform chosen through QT_QPA_PLATFORM may scale its windows by itself; QWidget::grab
+    // would then return an image larger than the widget.
+    if (!qFuzzyCompare(w->devicePixelRatioF(), qreal(1))) return renderUnscaled(w);
+    return w->grab().toImage();
 }
 
 vcl::TColor pixelAt(vcl::TControl* c, int x, int y) {
     const QImage img = grab(c);
-    // Also -1 without a widget, since grab then returns an empty image.
+    // The image has one pixel per widget coordinate, so x and y index it directly. Also -1 without
+    // a widget, since grab then returns an empty image.
     if (!img.rect().contains(x, y)) return -1;
     return vcl::fromQColor(QColor(img.pixel(x, y)));
 }
